`--check` always covers both the analytics queue and the tracking endpoint, and prints nothing until both have finished, so the queue's findings wait on a network check. With a further word after `--check`, the program silently goes on to read a crash event request from standard input.

`--check queue` and `--check endpoint` should run just that part. Plain `--check` should still run both, in today's order, showing each part's findings once they are ready. An unknown word should end with status 2 and one line on standard error, before any check runs. `--help` should print the usage on standard output and end with 0.

The support check is reachable in exactly one way today. `main` compares `argc` with 2 and `argv[1]` with `--check`, and then calls `support_check`, which takes no parameters. Everything else falls through to `crash::parse_request(read_standard_input())`. That is right for the watchdog, which writes a request to standard input, but it is a poor answer to a person who types a slightly different command line.

There are two separate weaknesses here. The first is that the two checks cannot be chosen. The second is in the loop of `support_check`: it iterates over a braced list holding the results of `check_queue()` and `check_endpoint()`. Both calls are evaluated to build that list, before the loop body runs for the first time. The queue's lines therefore reach standard output only after the endpoint check has returned.

The order matters because the two checks differ in cost. The header of the support check says that the endpoint check resolves a host and completes a TCP connection and a TLS handshake within 5 s, while the queue check opens a local file read-only. On a machine with a broken network, the person looking at the output probably sees nothing for several seconds, although the queue's findings are already known.

I want one description of the parts that selection, the refusal and the usage text all read from. A small table, `CHECK_PARTS`, gives each part its word, a short subject and a pointer to its check function. The alternative is a chain of comparisons in `main`, one per word, but then the list of valid words stands once in the comparisons, again in the error line and again in the usage text, and those copies can drift apart. With the table, a further part is one more entry, plus its mention in the comment at the top of the file.

`support_check` then receives the words that follow `--check`. An empty list means every part, which keeps the plain `--check` that `oak_watchdog --check` starts: the queue first, the endpoint second, status 1 when one finding is a fail and 0 otherwise. The one difference it meets is timing, because each part runs inside the loop and its lines are written before the next part starts. The order of the lines and their text stay the same.

Take `--check queue` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, and the program goes on to read a request from standard input. At a terminal that looks like a hang. Under the new lines the words are `--check` and `queue`, the endpoint entry is skipped, and the status depends on the queue's findings alone. A person with no network can then look at the queue without waiting for a connection that cannot succeed.

Now take `--check queue endpont`, with the second word misspelt. Today this also ends up waiting for a request. I do not want it to run the queue check and return 0, because a script would read that as success for both parts. So all the words are compared with the table first, and an unknown one returns 2 before any check has run. Status 2 cannot be confused with 1, which in this mode means that a finding failed. The line on standard error goes through `say`, as the other refusals do, and lists the valid words. It does not repeat the unknown word, because an argument can be any bytes and should be converted before it is shown.

The order and repetition of words need a rule too. I run the parts in table order, whatever the order on the command line, so `--check endpoint queue` prints the same sequence as plain `--check`. Since the loop walks the table and not the words, `--check queue queue` runs the queue check once. Following the order of the words would give the caller more control, but nothing here needs it, and a stable order makes two outputs easier to compare.

Once there are words to choose from, the program should be able to say what they are. `--help` as the one argument prints the usage, with the parts taken from the table, and returns 0. The usage text and `say` both need the program's name, so the literal in `say` becomes the constant `PROGRAM`; the prefix of the error lines keeps its exact text. I leave other first arguments alone: they still lead to reading a request, because refusing them would change the path that the watchdog relies on, and that is a separate decision.

Building the list of words needs a little care when `argc` is 0, which the kernel has not always ruled out. Starting the range at `argv + 1` unconditionally would put its beginning past its end, so the start is `argv + std::min(argc, 1)`. With no arguments at all, the list is empty and the program goes on to the request as before. The comment at the top of the file speaks of "the one argument --check", which stops being true, so it has to describe the words, status 2 and `--help`.

Tests should pin down the dispatch by running the program. `--check` followed by an unknown word must end with 2, leave standard output empty and write one line to standard error, even when a valid word comes first. `--help` must end with 0 and mention both parts. `--check queue` must return without any endpoint finding, with standard input left open to show that no request is read. Plain `--check` should keep whatever tests it has, since its lines, their order and its status do not change.

@@ -7,13 +7,19 @@
 //   1  the analytics client could not be built: one line on standard error
 //   2  the request could not be read (another build's watchdog, or no watchdog at all): one line
 //      on standard error
-// Started with the one argument --check (by `oak_watchdog --check`), it prints the findings about
-// the analytics queue and the tracking endpoint on standard output instead, and ends with 1 when
-// one of them is a fail, 0 otherwise.
+// Started with --check (by `oak_watchdog --check`), it prints the findings about the analytics
+// queue and the tracking endpoint on standard output instead, those of each part as soon as it is
+// done, and ends with 1 when one of them is a fail, 0 otherwise. The words "queue" and "endpoint"
+// after --check choose the parts to run; any other word there ends it with 2 and one line on
+// standard error before a part runs.
+// Started with the one argument --help, it prints its usage on standard output and ends with 0.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,9 @@
 
 constexpr int CLIENT_FAILED = 1;
 constexpr int BAD_REQUEST = 2;
+constexpr int UNKNOWN_PART = 2;  // with --check, where 1 means that a finding is a fail
+
+constexpr std::string_view PROGRAM = "oak_crash_event_report";
 
 std::string read_standard_input() {
   std::string text;
@@ -46,7 +55,8 @@
 
 // Standard error is the watchdog's, which a launcher may never read: written without waiting.
 int say(int status, const std::string& line) {
-  (void)oak::ConsoleStream::open(STDERR_FILENO).write("oak_crash_event_report: " + line + "\n");
+  const std::string text = std::string(PROGRAM) + ": " + line + "\n";
+  (void)oak::ConsoleStream::open(STDERR_FILENO).write(text);
   return status;
 }
 
@@ -58,9 +68,45 @@
   (void)oak::write_all(fd, oak::crash::result_line(result));
 }
 
-int support_check() {
+// One part of the support check: the word that chooses it after --check, what it looks at (for
+// the usage text), and the check itself.
+struct CheckPart {
+  std::string_view name;
+  std::string_view subject;
+  oak::report::Findings (*run)();
+};
+
+// In the order in which they run, whatever the order of the words on the command line.
+constexpr std::array CHECK_PARTS{
+    CheckPart{"queue", "the analytics queue file", oak::report::check_queue},
+    CheckPart{"endpoint", "the tracking endpoint", oak::report::check_endpoint},
+};
+
+int show_usage() {
+  std::string text = "Usage: " + std::string(PROGRAM) + " --check [part]...\n";
+  text += "Prints the findings of the named parts, or of every part when none is named:\n";
+  for (const CheckPart& part : CHECK_PARTS) {
+    text.append("  ").append(part.name).append(": ").append(part.subject).append("\n");
+  }
+  text += "Without arguments, reads the watchdog's crash event request from standard input.\n";
+  (void)oak::write_all(STDOUT_FILENO, text);
+  return 0;
+}
+
+// Runs the parts that `wanted` names, or every part when it is empty. An unknown word is refused
+// before anything runs, so that a misspelt part never passes for a checked one.
+int support_check(std::span<const std::string_view> wanted) {
+  for (const std::string_view word : wanted) {
+    if (std::ranges::find(CHECK_PARTS, word, &CheckPart::name) != CHECK_PARTS.end()) continue;
+    std::string line = "Unknown part after --check; the parts are:";
+    for (const CheckPart& part : CHECK_PARTS) line.append(" ").append(part.name);
+    return say(UNKNOWN_PART, line);
+  }
   bool failed = false;
-  for (const auto& findings : {oak::report::check_queue(), oak::report::check_endpoint()}) {
+  for (const CheckPart& part : CHECK_PARTS) {
+    if (!wanted.empty() && std::ranges::find(wanted, part.name) == wanted.end()) continue;
+    // Written before the next part starts: the endpoint can take seconds.
+    const oak::report::Findings findings = part.run();
     for (const std::string& line : findings.lines) (void)oak::write_all(STDOUT_FILENO, line + "\n");
     failed = failed || findings.failed;
   }
@@ -75,7 +121,11 @@
   // queue file), must give an error, not end the report.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  if (argc == 2 && std::string_view(argv[1]) == "--check") return support_check();
+  const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+  if (!words.empty() && words.front() == "--check") {
+    return support_check(std::span(words).subspan(1));
+  }
+  if (words.size() == 1 && words.front() == "--help") return show_usage();
 
   auto request = crash::parse_request(read_standard_input());
   if (!request) return say(BAD_REQUEST, request.error().full_form());
